The file helpers promise that only a regular file is read: a folder, a named pipe or a device is turned down at once with the reason, and a file the user may not open is explained too. CheckReadableFile also reports the file's length. The tests pin none of this today; they only read back ordinary files. A regression could make a read wait forever on a pipe or return a wrong length unnoticed. Please cover these refusals and lengths, including an empty file, and a folder in place of the spectral factors file. A wait on a pipe must not hang the run.

The present tests use ReadWholeFile as a tool for looking at what the writers left behind. In the replace-and-append test it reads the file back, and the result is compared with "one\r\ntwo\r\n". That shows that a healthy regular file is read correctly, but it says nothing about the paths that the reader should turn down.

The contract of the helpers goes further than that. ReadWholeFile accepts only a regular file, and it fails at once with what the path is when it is a folder, a named pipe or a device. CheckReadableFile makes the same checks without the read and can hand out the length. Its documented messages include "Permission denied" and "not a regular file (a named pipe)", so I have firm texts to expect for those two cases.

Since both functions share one set of checks, I want a single helper in the fixture that puts a path to both of them. ExpectRefused calls CheckReadableFile and then ReadWholeFile, expects both to fail, and looks in both error texts for the file name and for a given reason. The alternative is to repeat these expectations in each test, and then it is easy to test one reader and forget the other.

The named pipe needs special care, because the failure to guard against is a wait and not a wrong value. If a reader ever opens the pipe for reading, it blocks until a writer appears, and the test has no writer. I therefore set alarm(10) before the two calls and alarm(0) after them. SIGALRM ends the process by default, so such a regression stops the run with a visible failure. A second thread that acts as a writer would also release the reader, but it would hide the very wait that the test is about.

For the folder and the device I expect only "not a regular file". The exact words in the brackets are documented for the pipe, so I check them there. The folder and device messages probably follow the same form, but a test should not fix wording that I only infer. The shared part is enough to tell a refusal by file type from an ordinary system error.

As the device I choose /dev/null. It is present on the POSIX systems that these tests address, and reading it gives an immediate end of file. A reader that lost its type check would report success with empty content, which is a quiet mistake, and the expectation that both results are false catches it. An endless device such as /dev/zero would test the same rule, but on a regression it would fill memory until the alarm fires.

The permission case depends on who runs the tests. Removing every permission bit from a file does not stop root from reading it, so an unconditional expectation would fail in a container that runs as root. I ask access with R_OK after changing the mode and skip the test if the file is still readable. This is better than comparing the user id with 0, because it asks about the ability that matters. Once the refusal is confirmed, I give the owner read permission back and expect the six bytes of "text\r\n" to be reported, which shows that the mode alone caused the refusal.

For the accepted files I add a second small helper, CheckedSize. It passes a size variable to CheckReadableFile, expects success and returns the length. The variable starts at 0, so a failed check on an empty file could look like a correct length, but the expectation of success inside the helper still reports that failure.

Two inputs show what the length cases add. For the file with "one\r\ntwo\r\n", the present lines compare only the text, so a length of 8 from CheckReadableFile, counting each line break once, passes unnoticed. With the new expectation the length must be 10. For an empty file, the new test expects length 0 and a successful read, and the string that held "left over" beforehand must be empty afterwards. A reader that treats zero bytes as an error, or that leaves the old string alone, fails there.

I also want one file whose content is not plain text. The five bytes a, zero, b, carriage return and line feed must give the length 5 and come back unchanged. A reader that goes through a C string somewhere would stop after the first byte. The same test first checks the path before the file exists, where CheckReadableFile must fail, and it ends with a call that leaves out the optional size argument. At the end of the size limit test, the successful append of big gives a larger file at no cost, so its reported length is compared with big.size() next to the existing fs::file_size check.

The loader of spectral factors is a caller that depends on such refusals, since it promises 1.0 on every line and a reason when the file is missing or damaged. I put a folder where the file should be and fill the array with 2.0f before the call. Without that fill, an array that already holds ones would pass even if the loader did not touch it. Afterwards the result must be false, the error must not be empty, and entries 1 to 128 must be 1.0f. I leave entry 0 out because it is unused.

I do not give the loader a named pipe. It probably reads through ReadWholeFile, in which case the direct pipe test already covers it, but that is still to be checked, and the loader's own contract speaks only of missing or damaged files. The folder is safe in either case, because it can never supply 64 numbers.

Around these cases little else has to change. The mkfifo call needs sys/stat.h, while alarm and access come from unistd.h. The opening comment lists the ways in which the tests provoke failures, so it has to mention the denied permission and the paths that are not regular files. The existing expectations all stay, and the pipe, the folders and the locked file live in the test's own directory, where the fixture's cleanup probably removes them along with everything else.

@@ -2,8 +2,9 @@
  * Checks a loader of spectral factors and the helpers that replace, append to and read a file,
  * using real files on disk. Both test suites are aliases of one fixture, which creates a directory
  * before a test body and deletes it afterwards. The failure tests provoke real system errors
- * through a missing path, a full device or a lowered file size limit. After the size limit test
- * the files are read back to show that their old content survived.
+ * through a missing path, a denied permission, a full device or a lowered file size limit. After
+ * the size limit test the files are read back to show that their old content survived. Other tests
+ * offer a folder, a named pipe or a device where a regular file belongs, and expect a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/file_io.h"
@@ -34,6 +36,31 @@
   // Binary mode keeps "\r\n" as written. The temporary stream closes at the end of the statement,
   // so the text is on disk before the test loads it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+  // The length that CheckReadableFile reports for a file it has to accept.
+  static std::uintmax_t CheckedSize(const fs::path& path) {
+    std::uintmax_t size = 0;
+    const FileResult r = CheckReadableFile(path, &size);
+    EXPECT_TRUE(r) << r.error;
+    return size;
+  }
+  // Both the check and the read must turn the path down, and both must name the file and the
+  // reason.
+  static void ExpectRefused(const fs::path& path, const std::string& reason) {
+    SCOPED_TRACE(path.string());
+    // A reader that opens a named pipe waits for a writer that never comes. The alarm then ends
+    // the process, so that the run fails instead of hanging.
+    ::alarm(10);
+    std::string content;
+    const FileResult check = CheckReadableFile(path);
+    const FileResult read = ReadWholeFile(path, content);
+    ::alarm(0);
+    EXPECT_FALSE(check);
+    EXPECT_FALSE(read);
+    for (const std::string& error : {check.error, read.error}) {
+      EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
+      EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+  }
   fs::path dir_;
 };
 
@@ -66,6 +93,16 @@
   EXPECT_EQ(f[1], 1.0f);  // nothing half-loaded
 }
 
+TEST_F(SpectralFactorsFile, AFolderInPlaceOfTheFileGivesUnitFactorsAndAReason) {
+  ASSERT_TRUE(fs::create_directory(dir_ / "folder.val"));
+  SpectralFactors f;
+  f.fill(2.0f);  // so that the ones below can only come from the loader
+  const FileResult r = LoadSpectralFactors(dir_ / "folder.val", f);
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(r.error.empty());
+  for (int i = 1; i <= 128; ++i) EXPECT_EQ(f[i], 1.0f) << i;
+}
+
 using FileIo = TempDir;
 
 TEST_F(FileIo, ReplaceAndAppend) {
@@ -75,9 +112,49 @@
   std::string back;
   ASSERT_TRUE(ReadWholeFile(p, back));
   EXPECT_EQ(back, "one\r\ntwo\r\n");
+  EXPECT_EQ(CheckedSize(p), 10u);  // each line break counts as two bytes
   EXPECT_FALSE(fs::exists(dir_ / "a.txt.new"));
   // Parent directories are not created on the way, so a path through absent ones is a failure.
   EXPECT_FALSE(WriteFileReplacing(dir_ / "no" / "such" / "b.txt", "x"));
+}
+
+TEST_F(FileIo, CheckReportsTheLengthOfAReadableFile) {
+  const fs::path p = dir_ / "length.bin";
+  EXPECT_FALSE(CheckReadableFile(p)) << "the file does not exist yet";
+  // An empty file is still a regular file, and reading it replaces what the string held.
+  Write("length.bin", std::string());
+  EXPECT_EQ(CheckedSize(p), 0u);
+  std::string back = "left over";
+  ASSERT_TRUE(ReadWholeFile(p, back));
+  EXPECT_TRUE(back.empty()) << back;
+  // A zero byte ends neither the length nor the content.
+  const std::string bytes("a\0b\r\n", 5);
+  Write("length.bin", bytes);
+  EXPECT_EQ(CheckedSize(p), 5u);
+  ASSERT_TRUE(ReadWholeFile(p, back));
+  EXPECT_EQ(back, bytes);
+  EXPECT_TRUE(CheckReadableFile(p)) << "the length need not be asked for";
+}
+
+TEST_F(FileIo, ReadersRefuseWhatIsNotARegularFile) {
+  const fs::path folder = dir_ / "a.folder", fifo = dir_ / "a.fifo";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ExpectRefused(folder, "not a regular file");
+  ExpectRefused(fifo, "not a regular file (a named pipe)");
+  // The null device reads as empty, so a reader that took it would report a success.
+  ExpectRefused("/dev/null", "not a regular file");
+}
+
+TEST_F(FileIo, ReadersSayThatPermissionIsDenied) {
+  const fs::path p = dir_ / "locked.txt";
+  Write("locked.txt", "text\r\n");
+  fs::permissions(p, fs::perms::none);
+  // The mode does not stop root, for whom there is no refusal to test.
+  if (::access(p.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+  ExpectRefused(p, "Permission denied");
+  fs::permissions(p, fs::perms::owner_read);
+  EXPECT_EQ(CheckedSize(p), 6u);
 }
 
 TEST_F(FileIo, FullDiskLeavesTheFileAsItWas) {
@@ -127,6 +204,7 @@
   // The full size shows that the failed attempt left neither remains nor a lasting block on the
   // path.
   EXPECT_EQ(fs::file_size(fresh), big.size());
+  EXPECT_EQ(CheckedSize(fresh), big.size());
 }
 
 }  // namespace
